The tests of a history refresh check that a selection, a drag and a pressed mouse button survive it, but hardly what the list shows afterwards. A refresh that kept a stale row, lost a new message or left an old time beside a bubble could pass them. Please have them also require that a refreshed list shows the same lines as a list built from nothing with the same history. Cover changed senders, times, texts and days, a history that grows and shrinks message by message, and a selection that outlives several refreshes in a row.

The tests are good at one half of the contract of a refresh and weak at the other. They pin that the user's selection, drag or button press is not disturbed. What the list says once the refresh is over is mostly reduced to a number of rows, or not looked at.

selectionSurvives shows this most clearly. After chat.showHistory with the new array it verifies that the label still exists, that its selected text is "second" and that it is visible. If the refresh did nothing at all, every one of these checks would hold. The row count is the cheapest thing that tells the two cases apart. For the data row with a third message at the end, after has three messages, so the list must have four rows, where a list that ignored the refresh still has three.

noRowIsLeftOver has the same weakness in another form. In the last of its twenty rounds i is 19, so the history is items.at(1) and a message with the text "19" at minute 40. The present checks ask for three widgets and three rows. A list that still showed "18" from the round before would satisfy both. With the lines of each round remembered and compared with the expected ones, that stale row fails the test.

The question is where the expected lines come from. I could write them out as literal strings, but then this file would fix the format of names and times and the rule for when a time is shown, which are probably the business of other tests. A refresh has a better yardstick: it is an optimisation of building the list again, so both ways must end with the same lines. I therefore compare a refreshed list with one that is built from nothing, and shownHistory gives the lines of both.

The helper for this is builtAfresh. It shows an empty history for bob, then the wanted one, and returns the lines. The empty history matters, because without it the second call would itself be a refresh that could keep rows, and a mistake could appear on both sides of the comparison. noRowIsLeftOver already states that an empty history leaves no widget in the viewport, so the step does what I need. If either call fails, the helper returns an empty list, which cannot equal the lines of a history that has messages.

Because builtAfresh removes every row, the order of reading is important. The arguments of a comparison have no guaranteed order of evaluation, so shownHistory and builtAfresh must not both stand inside one QCOMPARE. Each test either stores the refreshed lines in a variable and only then builds the reference, or builds the reference before the refresh. For the same reason the comparison comes after the checks that still use a label. In noRowIsLeftOver it also comes after the final empty history, so that this history still follows directly on the twenty refreshes and the check for zero widgets keeps its meaning.

The new table-driven test concentrates on changes that can affect a row beyond its own text. MessageRowModel carries a group position, and says that the sender and the time are empty where they are not shown. A new message at minute 21 from bob, next to his message at minute 20, can therefore change the row that was already there. I do not rely on the exact grouping rule, since the fresh list applies the same one. Other entries change only the sender, only the time or both texts, or reverse the order.

Each entry goes there and back: from items to the changed history, then to items again. Adding and removing a neighbour are different jobs for whatever matches old rows with new ones, and the return trip covers the second without another table. The references are built before the refreshes, with items last, so the list is in the state that init prepares when the first refresh comes. A column with the expected number of rows keeps the reference honest too, since two equally wrong lists would otherwise agree.

Days need a small extension of message. At present the date in its timestamp is fixed to 7 March 2021, so no test here can move a day separator. I give it an optional last parameter for the day, with 7 as the default, so existing calls keep their timestamps: minute 5 still gives 2021-03-07T12:05:00.000Z, and day 6 with minute 0 gives 2021-03-06T12:00:00.000Z. With an earlier day in front of items there are three messages and two separators, five rows in all.

A live conversation seldom jumps between two states; it grows by one message at a time. The next test walks through the four beginnings of a history with one message from alice and three from bob, and then back down to a single message, which makes seven histories. The second message from bob may turn the row above it from a single one into the first of a group, and the third may turn the row above it from the end of a group into its middle. The lines are collected during the whole walk and compared afterwards, because building a reference in between would break the chain of refreshes.

The selection deserves such a chain as well. selectionSurvives makes one refresh, always from the history of init, so bookkeeping that is right once but not carried over to the next refresh would escape it. The new test selects "second" and then goes through six histories, requiring the same label and selection after each, with as many widgets as rows. In all six, the neighbours of the selected message come from alice, so its own row has no reason to change. At the end text(2) must be that very label.

selectionWithTheMouseGoesOn only looks at the selected text, so it would not notice if the third message never came. mouseMayStillBeDownWhenItsMessageGoes counts two rows without asking which. Both get the comparison at their end, after the release of the button, so nothing about the drag or the press itself is altered.

I leave one limit on purpose. selectionSurvives includes a history of 61 messages, and there I check the count, 62, and not the lines. Message texts are opened only when somebody looks at them, so rows far out of view are probably not complete until they are scrolled to, and two lists may differ there for harmless reasons. The comparisons of lines use histories of at most five rows, which should fit into the window; that is an assumption about its height, though a modest one.

No existing check is dropped or loosened, and the program itself does not change. The new tests need nothing beyond shownHistory, showHistory and the containers that the file already uses. The cost is some more requests to the loopback service: twenty references in noRowIsLeftOver mean forty more histories, which is acceptable for local replies. In return, a failing comparison of two string lists says which line differs, which is far more useful than a wrong count.

@@ -1,4 +1,5 @@
 // What a refresh leaves alone: the text that the user has selected, an open menu, a selection in the making.
+// And what it shows: the same as a list that is built from nothing with the same history.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_chat_fixture.h"
@@ -22,13 +23,18 @@
 // two messages of items, and calls showHistory again with a changed array to act as the refresh.
 // selectWord double-clicks a word as a person does, and widgetsShown counts the viewport's direct
 // child widgets once deferred deletes have run, so rows left behind by a refresh change the count.
+// builtAfresh empties the list before it shows a history, which gives the lines that a refresh to the
+// same history has to show. It removes every row, so a test reads the refreshed list before it calls it,
+// or calls it before the refresh.
 // The last tests cover a server's row giving way to the history, a failed conversations request,
 // and a click on a list entry.
-QJsonObject message(const QString &from, const QString &text, int minute)
-{
-    // The minute is padded to two digits with zeros, so 5 gives the time 12:05; two messages with
-    // the same minute share a timestamp.
-    return plainMessage(from, text, u"2021-03-07T12:%1:00.000Z"_s.arg(minute, 2, 10, QChar(u'0')));
+QJsonObject message(const QString &from, const QString &text, int minute, int day = 7)
+{
+    // Day and minute are padded to two digits with zeros, so minute 5 gives the time 12:05; two
+    // messages with the same minute of the same day share a timestamp.
+    const QChar zero(u'0');
+    const QString time = u"2021-03-%1T12:%2:00.000Z"_s.arg(day, 2, 10, zero).arg(minute, 2, 10, zero);
+    return plainMessage(from, text, time);
 }
 
 } // namespace
@@ -48,6 +54,10 @@
     void selectionWithTheMouseGoesOn();
     void mouseMayStillBeDownWhenItsMessageGoes();
     void noRowIsLeftOver();
+    void refreshShowsWhatAFreshListShows_data();
+    void refreshShowsWhatAFreshListShows();
+    void growingHistoryShowsWhatFreshListsShow();
+    void selectionSurvivesRefreshAfterRefresh();
     void noticeOfAServerGivesWayToTheHistory();
     void failedRequestKeepsTheConversations_data();
     void failedRequestKeepsTheConversations();
@@ -57,6 +67,7 @@
     QLabel *selectWord(int index);
     QLabel *text(int index) const { return shownMessage(chat.messageList(), index).text; }
     qsizetype widgetsShown() const;
+    QStringList builtAfresh(const QJsonArray &history);
 
     ChatWindow chat;
     // Minutes 0 and 20; shown together they fill three rows of the list, one more than their
@@ -103,6 +114,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only direct children of the viewport are counted; with three rows shown the count is 3.
     return chat.messageList()->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size();
+}
+
+/// What the list shows of HISTORY when it is built from nothing; empty if it could not be shown.
+QStringList TestChatRefresh::builtAfresh(const QJsonArray &history)
+{
+    // The empty history leaves no row that the next one could keep.
+    if (!chat.showHistory(u"bob"_s, {}) || !chat.showHistory(u"bob"_s, history))
+        return {};
+    return shownHistory(chat.messageList());
 }
 
 void TestChatRefresh::selectionSurvives_data()
@@ -138,6 +158,10 @@
     QVERIFY(label);
     QCOMPARE(label->selectedText(), u"second"_s);
     QVERIFY(label->isVisible());
+    // The refresh has really come: every history here is of one day, so there is a row for the day
+    // and one for each message. Lines are compared where the histories are short enough to be seen.
+    const qsizetype rows = chat.messageList()->count();
+    QCOMPARE(rows, after.size() + 1);
 }
 
 void TestChatRefresh::selectionGoesWithItsMessage()
@@ -197,7 +221,8 @@
     // refresh.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, label->height() / 2));
     QTest::mouseMove(label, QPoint(20, label->height() / 2));
-    QVERIFY(chat.showHistory(u"bob"_s, {items.at(0), items.at(1), message(u"alice"_s, u"third"_s, 30)}));
+    const QJsonArray after{items.at(0), items.at(1), message(u"alice"_s, u"third"_s, 30)};
+    QVERIFY(chat.showHistory(u"bob"_s, after));
     const QPoint end(label->width(), label->height() / 2);
     // The last move is sent as a raw event with no button changing and the left button held, which
     // is how a drag move arrives; the earlier QTest move goes the same way.
@@ -206,6 +231,9 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, end);
     // The whole text being selected shows the drag went on in the same label across the refresh.
     QCOMPARE(label->selectedText(), u"second words"_s);
+    // The message that came during the drag is shown like any other.
+    const QStringList shown = shownHistory(chat.messageList());
+    QCOMPARE(shown, builtAfresh(after));
 }
 
 void TestChatRefresh::mouseMayStillBeDownWhenItsMessageGoes()
@@ -225,21 +253,136 @@
     QTest::mouseMove(screen, spot + QPoint(30, 0));
     QTest::mouseRelease(screen, Qt::LeftButton, {}, spot + QPoint(30, 0));
     QCOMPARE(chat.messageList()->count(), 2);
+    // The two rows are those of the message that is left.
+    const QStringList shown = shownHistory(chat.messageList());
+    QCOMPARE(shown, builtAfresh({items.at(0)}));
 }
 
 void TestChatRefresh::noRowIsLeftOver()
 {
     QCOMPARE(widgetsShown(), 3);
+    QList<QJsonArray> histories;
+    QList<QStringList> shown;
     for (int i = 0; i < 20; ++i) {
         // Twenty refreshes alternately keep the first or second message and add one at minute 40
         // whose text is the loop index; after each, exactly three widgets and three rows remain.
-        QVERIFY(chat.showHistory(u"bob"_s, {items.at(i % 2), message(u"bob"_s, QString::number(i), 40)}));
+        histories.append(QJsonArray{items.at(i % 2), message(u"bob"_s, QString::number(i), 40)});
+        QVERIFY(chat.showHistory(u"bob"_s, histories.at(i)));
         QCOMPARE(widgetsShown(), 3);
         QCOMPARE(chat.messageList()->count(), 3);
+        shown.append(shownHistory(chat.messageList()));
     }
     QVERIFY(chat.showHistory(u"bob"_s, {}));
     // An empty history leaves no widget in the viewport.
     QCOMPARE(widgetsShown(), 0);
+    // Fresh lists are built only now, so that nothing came between the refreshes.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(shown.at(i), builtAfresh(histories.at(i)));
+}
+
+void TestChatRefresh::refreshShowsWhatAFreshListShows_data()
+{
+    QTest::addColumn<QJsonArray>("changed");
+    QTest::addColumn<int>("rows");
+    const QJsonValue one = items.at(0);
+    const QJsonValue two = items.at(1);
+    // Whether a row shows its sender and its time can depend on its neighbours, so a message that comes
+    // close to another of the same sender may change a row that was there before.
+    QTest::newRow("one more of the last sender")
+        << QJsonArray{one, two, message(u"bob"_s, u"and more"_s, 21)} << 4;
+    QTest::newRow("one more of the first sender in front")
+        << QJsonArray{message(u"alice"_s, u"zero"_s, 0), one, two} << 4;
+    QTest::newRow("one between of the first sender")
+        << QJsonArray{one, message(u"alice"_s, u"half"_s, 1), two} << 4;
+    QTest::newRow("one between of the last sender")
+        << QJsonArray{one, message(u"bob"_s, u"half"_s, 19), two} << 4;
+    QTest::newRow("another sender") << QJsonArray{message(u"bob"_s, u"first words"_s, 0), two} << 3;
+    QTest::newRow("another time") << QJsonArray{one, message(u"bob"_s, u"second words"_s, 45)} << 3;
+    QTest::newRow("other texts")
+        << QJsonArray{message(u"alice"_s, u"new"_s, 0), message(u"bob"_s, u"newer"_s, 20)} << 3;
+    QTest::newRow("the last message gone") << QJsonArray{one} << 2;
+    QTest::newRow("in another order") << QJsonArray{two, one} << 3;
+    // Each day has a row of its own, which comes, goes or changes with the messages.
+    QTest::newRow("an earlier day in front")
+        << QJsonArray{message(u"alice"_s, u"before"_s, 0, 6), one, two} << 5;
+    QTest::newRow("the first message on another day")
+        << QJsonArray{message(u"alice"_s, u"first words"_s, 0, 6), two} << 4;
+    QTest::newRow("both messages on another day")
+        << QJsonArray{message(u"alice"_s, u"first words"_s, 0, 6), message(u"bob"_s, u"second words"_s, 20, 6)}
+        << 3;
+}
+
+void TestChatRefresh::refreshShowsWhatAFreshListShows()
+{
+    QFETCH(const QJsonArray, changed);
+    QFETCH(const int, rows);
+    // The history of init is built last, so the refreshes start from it.
+    const QStringList changedAfresh = builtAfresh(changed);
+    const QStringList itemsAfresh = builtAfresh(items);
+    QCOMPARE(changedAfresh.size(), rows);
+    QCOMPARE(itemsAfresh.size(), 3);
+
+    QVERIFY(chat.showHistory(u"bob"_s, changed));
+    QCOMPARE(shownHistory(chat.messageList()), changedAfresh);
+    QCOMPARE(widgetsShown(), rows);
+    // The way back takes away what came, and brings what went.
+    QVERIFY(chat.showHistory(u"bob"_s, items));
+    QCOMPARE(shownHistory(chat.messageList()), itemsAfresh);
+    QCOMPARE(widgetsShown(), 3);
+}
+
+void TestChatRefresh::growingHistoryShowsWhatFreshListsShow()
+{
+    const QJsonArray whole{message(u"alice"_s, u"one"_s, 0), message(u"bob"_s, u"two"_s, 1),
+                           message(u"bob"_s, u"three"_s, 2), message(u"bob"_s, u"four"_s, 3)};
+    // The messages come one by one, as in a conversation, and go one by one from the end.
+    QList<QJsonArray> histories;
+    QJsonArray part;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        part.append(whole.at(i));
+        histories.append(part);
+    }
+    while (part.size() > 1) {
+        part.removeLast();
+        histories.append(part);
+    }
+    QList<QStringList> shown;
+    for (qsizetype i = 0; i < histories.size(); ++i) {
+        QVERIFY(chat.showHistory(u"bob"_s, histories.at(i)));
+        shown.append(shownHistory(chat.messageList()));
+        QCOMPARE(shown.at(i).size(), histories.at(i).size() + 1);
+    }
+    // A fresh list in between would have ended the row of refreshes.
+    for (qsizetype i = 0; i < histories.size(); ++i)
+        QCOMPARE(shown.at(i), builtAfresh(histories.at(i)));
+}
+
+void TestChatRefresh::selectionSurvivesRefreshAfterRefresh()
+{
+    const QJsonValue one = items.at(0);
+    const QJsonValue two = items.at(1);
+    const QJsonObject zero = message(u"alice"_s, u"zero"_s, 0);
+    const QJsonObject half = message(u"alice"_s, u"half"_s, 10);
+    const QJsonObject third = message(u"alice"_s, u"third"_s, 30);
+    // Each history follows on the one before. The neighbours of the selected message are always of the
+    // other sender, so its own row stays as it is.
+    const QList<QJsonArray> histories{QJsonArray{one, two, third},  QJsonArray{two, third},
+                                      QJsonArray{zero, two, third}, QJsonArray{zero, half, two},
+                                      QJsonArray{two},              items};
+    const QPointer<QLabel> label = selectWord(2);
+    QCOMPARE(label->selectedText(), u"second"_s);
+    for (const QJsonArray &history : histories) {
+        QVERIFY(chat.showHistory(u"bob"_s, history));
+        QVERIFY(label);
+        QCOMPARE(label->selectedText(), u"second"_s);
+        const qsizetype rows = chat.messageList()->count();
+        QCOMPARE(rows, history.size() + 1);
+        QCOMPARE(widgetsShown(), rows);
+    }
+    // The last history is that of init again, and the label is still the one in its last row.
+    QCOMPARE(text(2), label.data());
+    const QStringList shown = shownHistory(chat.messageList());
+    QCOMPARE(shown, builtAfresh(items));
 }
 
 void TestChatRefresh::noticeOfAServerGivesWayToTheHistory()
